When OVsetglobal runs out of memory while it copies a record's texts, it returns 0, but the chart already holds the record's new numbers, the new page rectangle and perhaps some of the new titles and fonts. The host sees a failure and has no way to tell which settings took effect.

A call that fails this way should leave the chart's numbers, page rectangle and texts exactly as they were before the call. The result 0, the memory diagnostic and the re-initialisation mark should stay as they are today, and so should the outcome of a successful call.

ApplyRecord writes straight into the chart in three stages: the 32-bit fields through their setters, then m_rcPage, then the text members. The first two stages only copy fixed-size values. The third calls TextFromField for each row and assigns the result to a chart member. TextFromField returns a CString, so both building that text and copying it into the member can allocate. The only stage that can run out of memory therefore comes last, after everything else is already in the chart.

SetGlobal wraps the call in RunGuardedSetter, which catches the library's exceptions and std::bad_alloc, writes the memory diagnostic and returns 0. It undoes nothing, and whatever was applied before the exception stays applied. The comment above MarkForReinitialize accepts this openly, because it speaks of a record that fails half-way. The mark makes the chart recompute itself, but it recomputes from a mixture of old and new settings that neither the host nor the user asked for.

Take a chart with 1 subset, 4 points and the main title "Old", and a record with 3 subsets, 12 points, the title "Sales" and a long subtitle whose allocation fails. Under the present lines the call returns 0, and the chart is left with 3 subsets, 12 points, the title "Sales" and its previous subtitle. Under the new lines the exception leaves ReadTexts before ApplyRecord starts. The call still returns 0, but the chart keeps 1 subset, 4 points and "Old". If nothing fails, both versions end with the same values.

I want to do all the fallible work before the first write. ReadTexts builds the finished texts into a local array, one entry per row of kTextFields, with the same TextFromField as before, so trimming and cutting do not change. ApplyRecord then receives that array and moves each entry into its member. CString declares its move assignment noexcept, and CTrimString gets an implicit move assignment built on it, so this last stage cannot run out of memory. Because the whole guarantee rests on that property, I add a static_assert for it. If someone later gives CTrimString a copying assignment that suppresses the move, the build stops instead of the guarantee quietly disappearing.

Merely reordering the stages, with the texts first and the numbers after them, would not be enough. A failure on the second text would still leave the first one replaced. Saving the old settings and restoring them in a catch block would be worse, because copying the old texts allocates as well, and the restore would need a second walk over both tables. Building first needs no rollback at all, and it keeps the tables as the single description of the record.

The array and kTextFields are matched by index, so the order of the rows must be the same in both loops. Both loops index the same constexpr table, and the array takes its length from std::size(kTextFields), so a new text row is picked up in both places without further work. The cost is a small array of strings on the stack for the duration of the call.

I leave MarkForReinitialize where it is, ahead of the guarded region. After this change a refused record no longer strictly needs it, since no setting has moved. However, hosts and tests may rely on the mark after any call that got past the handle lookup, and one unnecessary re-initialisation does no harm. Its comment does have to change, because a record can no longer fail half-way. The comment in OVsetglobal should also say what a host may assume after a 0.

A test should make an allocation fail while a later text is being built, then compare the record from OVgetglobal with one taken before the call, expecting every field to match. Such a test probably has to intercept operator new, because the texts live in a std::string, and it should use long texts, since short ones may need no allocation. A second case should set a full record successfully and read it back, to pin down that each text still reaches its own member.

@@ -3,6 +3,10 @@
 #include <cstddef>
 #include <cstring>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 #include "interface/properties_frame.h"
 #include "interface/properties_field.h"
 #include "framework/rbaseent.h"
@@ -182,11 +186,28 @@
     memcpy(pField, (const char*)text, std::min(text.GetLength(), kTextChars));
 }
 
-// Copies the record into the chart: numbers first, then the page rectangle, then the texts. The
-// record's nObjectType is not read, so a host cannot change a chart's kind this way. The setters'
-// results are not looked at, so 1 means that the whole record was gone through, not that each
-// value was accepted.
-LONG ApplyRecord(RBaseEnt& chart, const OVGLOBAL& record)
+// The texts of one record as the chart will hold them, in the order of kTextFields.
+using RecordTexts = std::array<CTrimString, std::size(kTextFields)>;
+
+// ApplyRecord must not fail once it has begun to change the chart.
+static_assert(std::is_nothrow_move_assignable_v<CTrimString>, "moving a text must not allocate");
+
+// Builds the texts of the record without touching the chart. This is the step that allocates, so
+// it comes before the first change.
+RecordTexts ReadTexts(const OVGLOBAL& record)
+{
+    const char* pRecord = reinterpret_cast<const char*>(&record);
+    RecordTexts aTexts;
+    for (size_t i = 0; i < aTexts.size(); i++)
+        aTexts[i] = TextFromField(pRecord + kTextFields[i].nOffset);
+    return aTexts;
+}
+
+// Copies the record into the chart: numbers first, then the page rectangle, then the texts, which
+// ReadTexts has built from the same record. The record's nObjectType is not read, so a host cannot
+// change a chart's kind this way. The setters' results are not looked at, so 1 means that the
+// whole record was gone through, not that each value was accepted.
+LONG ApplyRecord(RBaseEnt& chart, const OVGLOBAL& record, RecordTexts aTexts)
 {
     const BYTE* pRecord = reinterpret_cast<const BYTE*>(&record);
     for (const IntField& field : kIntFields) {
@@ -197,8 +218,9 @@
         field.pfnSet(chart, nValue);
     }
     chart.m_rcPage = record.rcPage;
-    for (const TextField& field : kTextFields)
-        chart.*field.pMember = TextFromField(reinterpret_cast<const char*>(pRecord + field.nOffset));
+    // Moved, not copied: a copy could run out of memory with the chart half changed.
+    for (size_t i = 0; i < aTexts.size(); i++)
+        chart.*kTextFields[i].pMember = std::move(aTexts[i]);
     return 1;
 }
 
@@ -232,10 +254,13 @@
     // diagnostic.
     if (!pChart)
         return 0;
-    // Raised before anything is applied: a record that fails half-way still
-    // leaves the chart to be re-initialised.
+    // Raised whether or not the record can be applied: a call that runs out of
+    // memory changes no setting but still leaves the chart to be re-initialised.
     MarkForReinitialize(*pChart);
-    return RunGuardedSetter([&] { return ApplyRecord(*pChart, *pRecord); });
+    return RunGuardedSetter([&] {
+        // An exception from ReadTexts leaves before ApplyRecord has begun.
+        return ApplyRecord(*pChart, *pRecord, ReadTexts(*pRecord));
+    });
 }
 
 LONG GetGlobal(HWND hObject, OVGLOBAL* pRecord)
@@ -258,7 +283,8 @@
 extern "C" LONG WINAPI OVsetglobal(HWND hObject, const OVGLOBAL* pRecord)
 {
     // No C++ exception may cross into the host, which may be written in another language. The 0 is
-    // shared with a null record and an unknown handle.
+    // shared with a null record and an unknown handle. When memory runs out for the texts, the
+    // chart keeps the settings it had before the call.
     try {
         return SetGlobal(hObject, pRecord);
     } catch (...) {
